The date tests do not match the rules the tool states. The range table expects texts such as "den musí být 1 až 31" and "rok musí být 1900 až 2024", but the engine words these reasons differently and gives early and late years separate reasons. No case has two wrong parts, although the message should then name both. The date given by hand as today's, which must exist in the calendar, has no test here. Expect the current texts, cover joined reasons, oversized days and months, and missing parts, and test today's date including leap days and year limits.

The range table pairs a date and today's year with the message that should refuse the date, or with an empty string when the date is accepted. Its seven refused rows use a compact wording: "den musí být 1 až 31", "měsíc musí být 1 až 12", and one sentence for the year that names both limits. The expected texts are complete strings, so any difference in wording matters.

The engine's own templates in `kZpravyRozsahu` say something else. The day reason is "den musí být od %1 do %2", the month reason follows the same pattern, and the year has three reasons: one for a year before the first accepted one, one for a year after the last and one for a year written with one or two digits. The seven expectations therefore describe messages those templates cannot produce. The table is what has to move, because the templates are the text the user reads.

Take the date 1.1.1899 with 2024 as today's year. The present row expects "rok musí být 1900 až 2024". The template gives "rok narození nesmí být dřívější než 1900", which names just the limit that was crossed, and the new row expects exactly that. For 1.1.2025 the new expectation is "rok narození nesmí být pozdější než 2024", so the two directions can no longer be confused.

I considered building the expected strings from `kZpravyRozsahu` with `dosad`. The rows would then follow every change of wording on their own, but they would also accept a typing error in a template. Literal Czech text keeps the table readable and checks the sentence as a user meets it. The cost is that a deliberate rewording has to be repeated here, which I find reasonable for a message test.

Each refused row today has a single wrong part. `zkontrolujDatum` is declared to return every reason in the order day, month, year, joined into one message with "; ". A version that stopped at the first wrong part would satisfy rows like these. I want one row with a wrong day and month, one with a wrong day and year, and one with all three wrong, because the third reason is joined onto two that are already joined.

With the date 0.13.1980, the new row expects "den musí být od 1 do 31; měsíc musí být od 1 do 12". With 32.0.1899 it expects the same two reasons followed by "; rok narození nesmí být dřívější než 1900". These rows fix the order as well as the separator. The day and year row confirms that a valid month between them leaves no empty piece behind.

The parsing table shows an oversized number in the year position only: 99999999999 becomes 2147483647. The same rule is stated for any of the three numbers, so I add a day and a month of that size. The range table then gets 2147483647 as a day and as a year. Those rows tie the two steps together: a number that was too long to store still ends in an ordinary range reason and is not mistaken for a valid one.

The malformed rows include signs and a letter, but there is also the simple case of a missing part at either end. ".6.1980" has no day, "15.6." has no year, and "15.6.1980." has a dot too many. The written form is three runs of digits joined by dots, so all three texts have to be refused. Someone who writes Czech dates could easily type "15.6." out of habit, which makes it a realistic input.

The date given by hand as today's goes through `rozeberDnes`, and its rule is stricter than the one for a birth date. It must be a real calendar date in the years 1900 to 9999, and anything else gives `nullopt`. The birth date check has no calendar check, so 31.2.1999 is accepted there. I put that date into the range table as an accepted row, so that the contrast between the two rules is recorded on both sides.

Leap years are where a calendar check most easily goes wrong. 29.2.2024 and 29.2.2000 have to be accepted, while 29.2.2023 and 29.2.1900 have to be refused. The last one is useful because 1900 is the first allowed year, so the refusal can come only from the calendar and not from the year limit. 30.2.2024 and 31.4.2024 cover days that pass a plain 1 to 31 check but do not exist.

For the year limits I use the neighbouring days: 31.12.1899 is refused and 1.1.1900 accepted, then 31.12.9999 is accepted and 1.1.10000 refused. The upper limit is far above 2099, where birth years end, so a check that reused the birth limit by mistake would fail on 31.12.9999. An oversized year, an empty text, a missing year and slashes complete the refused rows. The function reports no reason, so comparing the whole optional value is enough.

Finally, the comments at the top describe three tests and have to describe four, with the calendar rule named. The range table uses `std::int32_t`, so I also include `<cstdint>` directly instead of depending on another header to bring it in. The new test has its own table like its neighbours, and it reads no clock, since every date in it is written out. The echo test needs no change for any of this.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Zorvilka contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line tool's date rules, in-process: parsing D.M.YYYY, the accepted range and the
-// echo of a refused text.
+// The command-line tool's date rules, in-process: parsing D.M.YYYY, the accepted range with the
+// reasons for a refusal, today's date given by hand and the echo of a refused text.
 #include "cli/datum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -15,10 +16,11 @@
 namespace zorvilka::cli {
 namespace {
 
-// Three table-driven tests follow a typed date through the tool. The first turns text into three
+// Four table-driven tests follow a typed date through the tool. The first turns text into three
 // numbers without judging them, the second holds those numbers against day, month and year limits,
-// and the third prepares a refused text for quoting in a message. Each test has its own table and
-// shares no state with the others.
+// the third reads the date given by hand as today's, which has to exist in the calendar, and the
+// fourth prepares a refused text for quoting in a message. Each test has its own table and shares
+// no state with the others.
 TEST(Datum, Parsing) {
   const struct {
     const char* text;
@@ -29,6 +31,8 @@
       {"31.2.1999", Datum{31, 2, 1999}},  // no calendar check
       {"0.0.0", Datum{0, 0, 0}},          // well-formed; the range check refuses it
       {"1.1.99999999999", Datum{1, 1, 2147483647}},
+      {"99999999999.1.1980", Datum{2147483647, 1, 1980}},
+      {"1.99999999999.1980", Datum{1, 2147483647, 1980}},
       {"", std::nullopt},
       {"15.6", std::nullopt},
       {"15.6.1980.1", std::nullopt},
@@ -36,6 +40,9 @@
       {"15.6.19a0", std::nullopt},
       {"-1.6.1980", std::nullopt},
       {"+1.6.1980", std::nullopt},
+      {".6.1980", std::nullopt},
+      {"15.6.", std::nullopt},
+      {"15.6.1980.", std::nullopt},
       {"15 . 6 . 1980", std::nullopt},
       {"15/6/1980", std::nullopt},
       {"١٥.٦.١٩٨٠", std::nullopt},  // digits other than ASCII
@@ -65,15 +72,26 @@
   } kPripady[] = {
       {{1, 1, 1900}, 2024, ""},
       {{31, 12, 2024}, 2024, ""},
-      {{0, 1, 1980}, 2024, "den musí být 1 až 31"},
-      {{32, 1, 1980}, 2024, "den musí být 1 až 31"},
-      {{1, 0, 1980}, 2024, "měsíc musí být 1 až 12"},
-      {{1, 13, 1980}, 2024, "měsíc musí být 1 až 12"},
-      {{1, 1, 1899}, 2024, "rok musí být 1900 až 2024"},
-      {{1, 1, 2025}, 2024, "rok musí být 1900 až 2024"},
+      {{31, 2, 1999}, 2024, ""},  // no calendar check for a birth date
+      {{0, 1, 1980}, 2024, "den musí být od 1 do 31"},
+      {{32, 1, 1980}, 2024, "den musí být od 1 do 31"},
+      {{1, 0, 1980}, 2024, "měsíc musí být od 1 do 12"},
+      {{1, 13, 1980}, 2024, "měsíc musí být od 1 do 12"},
+      {{1, 1, 1899}, 2024, "rok narození nesmí být dřívější než 1900"},
+      {{1, 1, 2025}, 2024, "rok narození nesmí být pozdější než 2024"},
+      // What a number too long for 32 bits is read as.
+      {{2147483647, 1, 1980}, 2024, "den musí být od 1 do 31"},
+      {{1, 1, 2147483647}, 2024, "rok narození nesmí být pozdější než 2024"},
+      // Every wrong part is named, in the order day, month, year.
+      {{0, 13, 1980}, 2024, "den musí být od 1 do 31; měsíc musí být od 1 do 12"},
+      {{32, 1, 2025}, 2024, "den musí být od 1 do 31; rok narození nesmí být pozdější než 2024"},
+      {{32, 0, 1899},
+       2024,
+       "den musí být od 1 do 31; měsíc musí být od 1 do 12; "
+       "rok narození nesmí být dřívější než 1900"},
       // The years end where the tables end, whatever today's year.
       {{31, 12, 2099}, 2500, ""},
-      {{1, 1, 2100}, 2500, "rok musí být 1900 až 2099"},
+      {{1, 1, 2100}, 2500, "rok narození nesmí být pozdější než 2099"},
       {{1, 1, 1900}, 1800, ""},
   };
   for (const auto& p : kPripady) {
@@ -83,6 +101,34 @@
     // 1800 still lets 1900 through.
     EXPECT_EQ(zkontrolujDatum(p.d, posledniRok(p.dnesniRok)), p.chyba);
   }
+}
+
+// Unlike a birth date, today's date has to be a real calendar date, and its years go on to 9999.
+TEST(Datum, TodayGivenByHand) {
+  const struct {
+    const char* text;
+    std::optional<Datum> ocekavano;  // nullopt: refused
+  } kPripady[] = {
+      {"15.6.2024", Datum{15, 6, 2024}},
+      {"29.2.2024", Datum{29, 2, 2024}},
+      {"29.2.2000", Datum{29, 2, 2000}},
+      {"29.2.2023", std::nullopt},
+      {"29.2.1900", std::nullopt},  // an allowed year, but not a leap year
+      {"30.2.2024", std::nullopt},
+      {"31.4.2024", std::nullopt},
+      {"0.6.2024", std::nullopt},
+      {"15.13.2024", std::nullopt},
+      // The first and the last allowed day, each with its refused neighbour.
+      {"31.12.1899", std::nullopt},
+      {"1.1.1900", Datum{1, 1, 1900}},
+      {"31.12.9999", Datum{31, 12, 9999}},
+      {"1.1.10000", std::nullopt},
+      {"1.1.99999999999", std::nullopt},
+      {"", std::nullopt},
+      {"15.6", std::nullopt},
+      {"15/6/2024", std::nullopt},
+  };
+  for (const auto& p : kPripady) EXPECT_EQ(rozeberDnes(p.text), p.ocekavano) << p.text;
 }
 
 // Tab, escape and DEL each become one question mark, so a quoted text can't send control sequences
